In Console mode, a page whose form is posted as multipart/form-data, for instance because it also holds a file upload, gives unusable posted fields, since its body is read as if it were URL-encoded. Such a form should yield the same "name=value" entries as an ordinary one, with values kept exactly as typed and uploaded files left out, so that grids also work on those pages.

In the Console case, ProcessPostData reads the body and hands it to DecodeFormEntries without looking at the content type. That function splits at "&" and then decodes "+" and "%", which is right for a URL-encoded form. A multipart body is built differently: a boundary named in the content type separates the fields, each field has its own header, and the values are not encoded. Running it through the URL decoder therefore produces entries that carry headers instead of field names, and it also alters the values.

Take the boundary X1 and one field named page with the value a+b&c=d. Today the text is cut at the "&". The first entry begins with --X1 and the Content-Disposition header, and its value ends in "a b" because the plus sign has become a blank. The second entry is c=d followed by the closing boundary line. A lookup of page finds nothing. With the new handling there is exactly one entry, page=a+b&c=d. A URL-encoded body such as a=1&b=x%26y names no multipart boundary, so it still goes through DecodeFormEntries and gives a=1 and b=x&y.

I choose the reader by CONTENT_TYPE and not by inspecting the body, because a URL-encoded value could in principle look like anything, while the header states the format. A missing content type, a different one, or a multipart type without a boundary keeps the present path, so hosts that never set the variable see no difference. Refusing multipart posts with a message in FErrorText would be simpler, but the page would still lose its fields. Extending DecodeFormEntries is not attractive either, since it receives only the encoded text and has no boundary to work with.

Some details need care. The first delimiter stands at the very start of the body, so I put a line break in front of the text and can then search for one delimiter form throughout. The line break before a delimiter belongs to the delimiter, so an empty field gives name= and a memo keeps its inner line breaks. Parts with a file name are skipped: their content is no field value, and binary bytes would make CheckPostedText refuse the whole request, as it accepts only UTF-8. The remaining entries still pass through that check before anything reaches FPostData. The boundary keeps its letter case, because it is compared byte for byte, and it may be quoted in the header.

A test should post a multipart body with a plain field containing "+", "%" and "&", a multi-line field, an empty field and a file part, and expect one entry for each of the first three and none for the file. It should also cover a quoted boundary, and confirm that a URL-encoded post gives the same entries with and without CONTENT_TYPE. Field names are read from the quoted name parameter, which is how browsers write it.

@@ -33,6 +33,41 @@
             Lines.Add(key + "=" + value);
         }
     }
+}
+
+// The boundary named by a multipart/form-data content type; "" for any other content type.
+static std::string MultipartBoundary(const std::string& ContentType) {
+    const std::string lower = LowerCase(ContentType);
+    const std::size_t at = lower.find("boundary=");
+    if (lower.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) return "";
+    const std::string value = ContentType.substr(at + 9);
+    if (value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
+    return Trim(value.substr(0, value.find(';')));
+}
+
+// One "name=value" entry per field of a multipart body, the value's bytes as they are; uploaded
+// files (parts with a file name) are left out.
+static std::vector<std::string> MultipartEntries(const std::string& Body, const std::string& Boundary) {
+    // Every delimiter follows a line break, except the one that starts the body: give it one.
+    const std::string text = "\r\n" + Body;
+    const std::string delimiter = "\r\n--" + Boundary;
+    std::vector<std::string> entries;
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) break;
+        const std::string part = text.substr(start, end - start);
+        const std::string head = part.substr(0, part.find("\r\n\r\n"));
+        const std::string lower = LowerCase(head);
+        const std::size_t name = lower.find("; name=\"");
+        if (head.size() < part.size() && name != std::string::npos && lower.find("; filename") == std::string::npos) {
+            const std::string rest = head.substr(name + 8);
+            entries.push_back(rest.substr(0, rest.find('"')) + "=" + part.substr(head.size() + 4));
+        }
+        start = end;
+    }
+    return entries;
 }
 
 void TVXCSS::ProcessPostData() {
@@ -72,7 +107,10 @@
             // "&" (%26) nor an encoded line break (%0D%0A, a memo's) can start another field; the
             // value keeps its line breaks.
             const std::string body = ReadStandardInput(static_cast<std::size_t>(length));
-            const std::vector<std::string> entries = DecodeFormEntries(body);
+            // A multipart body separates its fields by a boundary instead and encodes no value.
+            const std::string boundary = MultipartBoundary(GetEnvironmentVariable("CONTENT_TYPE"));
+            const std::vector<std::string> entries =
+                boundary.empty() ? DecodeFormEntries(body) : MultipartEntries(body, boundary);
             CheckPostedText(EntriesToLines(entries));
             FPostData->BeginUpdate();
             for (const std::string& entry : entries) FPostData->Add(entry);
